The tests for the central object check that its two handlers are deleted in the right order and that they are connected to each other, but not that the object puts them to work. Please cover that as well. Queued remote commands should be shown to add and remove devices on both the assigned and the unassigned side, and only once the queue is executed. A key combination typed on an assigned keyboard should be shown to run its configured command, and an unassigned keyboard's LEDs should be shown to keep stepping once updates run. Without these cases, a break in that wiring could go unnoticed here.

The existing checks around these places are about structure. One compares the positions of two log lines, so that the unassigned device is closed before the assigned one. The other calls `disconnect()` to prove that `assignedDevicesChanged` is wired from one handler to the other. Both would still pass if the central object never passed a remote command on, or never updated its handlers. The wiring that matters most to a user is therefore the part left unchecked here.

Three paths need a case: remote commands, key combinations and the LEDs. I want each case to observe a result at the far end of its path, such as a device being held, a file being created or a record arriving at the keyboard. The alternative is to compare more log messages, as the ordering case does. That suits a question about order, but for these paths it would tie the tests to wording and would only show that something was announced.

For the remote commands I create a `DBusInterface` in the test and give it the `Selvane` under test. Its public slots queue commands and its `update()` executes them, so the test decides exactly when that happens. Sending real messages over the private bus would also exercise the registration of the service, but the process would be calling itself, and the result would depend on when the event loop delivers the call. The cost of my choice is that this case does not cover the bus transport, nor the central object's draining of its own queue. I never call `connect()` on the extra interface, so it does not compete for the service name.

The queue case uses two keyboards. After `deviceAddedToStation(assigned, 3)` and `unassignedDeviceAdded(unassigned)`, both `getEventDevice()` lookups must still be null, because a remote call may only queue. After `queue.update()` both devices must be found, and the assigned one must have "3" as its `station_id`. Checking that value catches a command that opens the right device but loses the station number. The two removal commands then go through the same queue, and both lookups must be null again.

For the key combination I need a command with an effect the test can see. The configuration written today has a single sequence, Left Ctrl with F1, and its command is `true`, which leaves no trace. I keep that sequence and add Left Ctrl with F2, whose command touches a file in the test's temporary directory. With the present configuration, typing Left Ctrl and F2 matches no sequence and nothing happens. With the new one, the same keys create `command-ran`. The file name is the same one the ordering case expects in its parse message, so that case should not be affected.

The command is due only once the keys have been released, so the case releases both F2 and Left Ctrl after pressing them. The device is read on a separate thread, so calling `update()` straight after writing the keys could find no records. `waitUntilRead()` closes that gap without a sleep. I check that the file is absent before typing, so a leftover file cannot satisfy the final check. That check uses `QTRY_VERIFY`, because the command runs as a separate process and needs a moment to finish.

This case has a limit. New key records also ask the central object for an early update, so once the event loop runs, that path could run the command even if the direct `update()` call did nothing. I accept that, because the requirement is that the object's updates carry the keys to the command. Separating the two update paths would need access to internals that the class does not offer.

The LED case has a different trap: opening the keyboard, or the first `update()`, may already write LED records. If I only waited for any record, the test could pass without the timer ever running. So I call `update()` once, which starts the timer when there is periodic work, and then read up to 64 records for up to 200 ms and discard them. After that, at least one further record must arrive while events are processed. I also check `needsPeriodicUpdates()` right after adding the device, so that a failure shows whether the work was missing or the timer was.

For that last wait I use `DaemonRunner::waitUntil()` and not `QTRY_VERIFY`. `readEvents()` consumes what it returns, and `QTRY_VERIFY` evaluates its expression again after it has succeeded, so it could throw away the one record it had just found and then fail. The helper takes a condition, processes events between checks, and has a ten-second limit by default. I do not assert which LED changes or how often, because that is the blinker's own behaviour and probably belongs in its own tests.

What remains is small. The test now names `DBusInterface`, `QFile` and the Linux key codes directly, so it includes their headers itself and does not rely on other headers to bring them in. The path of the touched file becomes a member next to `config`, because it is set while the configuration is written and read later in the key combination case. No existing check is changed, and the program itself needs no change.

@@ -7,12 +7,16 @@
 #include "UmockdevTestbed.h"
 
 #include "assignment/AssignmentHandler.h"
+#include "daemon/DBusInterface.h"
 #include "daemon/Selvane.h"
 #include "input/InputKeyCode.h"
 #include "sequences/AssignedDeviceHandler.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QtTest>
+
+#include <linux/input.h>
 
 #include <memory>
 
@@ -35,7 +39,10 @@
         QVERIFY(dir.isValid());
         InputKeyCode::buildTable();
         config = dir.filePath("keys.conf");
-        QVERIFY(writeFile(config, "KEY_LEFTCTRL:KEY_F1:true\n"));
+        commandRan = dir.filePath("command-ran");
+        QVERIFY(writeFile(config, "KEY_LEFTCTRL:KEY_F1:true\n"
+                                  "KEY_LEFTCTRL:KEY_F2:touch "
+                                      + commandRan.toLocal8Bit() + "\n"));
     }
     void cleanupTestCase() { InputKeyCode::cleanupTable(); }
 
@@ -68,6 +75,32 @@
         QVERIFY(unassignedClosed < assignedClosed);
     }
 
+    void queuedCommandsReachBothHandlers()
+    {
+        UmockdevTestbed testbed;
+        const QString assigned = testbed.addDevice(DeviceDescription::keyboard());
+        const QString unassigned = testbed.addDevice(DeviceDescription::keyboard());
+        Selvane selvane(config);
+        AssignedDeviceHandler* assignedSide = selvane.getAssignedDeviceHandler();
+        AssignmentHandler* unassignedSide = selvane.getAssignmentHandler();
+        // A queue of the test's own, so that the test decides when it is executed.
+        DBusInterface queue(&selvane);
+        queue.deviceAddedToStation(assigned, 3);
+        queue.unassignedDeviceAdded(unassigned);
+        QVERIFY(!assignedSide->getEventDevice(assigned));
+        QVERIFY(!unassignedSide->getEventDevice(unassigned));
+        queue.update();
+        QVERIFY(assignedSide->getEventDevice(assigned));
+        QVERIFY(unassignedSide->getEventDevice(unassigned));
+        QCOMPARE(assignedSide->getDeviceVariables(assigned).value("station_id"), QString("3"));
+
+        queue.deviceRemovedFromStation(assigned);
+        queue.unassignedDeviceRemoved(unassigned);
+        queue.update();
+        QVERIFY(!assignedSide->getEventDevice(assigned));
+        QVERIFY(!unassignedSide->getEventDevice(unassigned));
+    }
+
     void assignedDevicesChangedIsConnectedToTheAssignmentHandler()
     {
         Selvane selvane(config);
@@ -77,9 +110,41 @@
             selvane.getAssignmentHandler(), &AssignmentHandler::assignedDevicesChanged));
     }
 
+    void updateRunsTheCommandOfAnAssignedKeyboard()
+    {
+        UmockdevTestbed testbed;
+        const QString keyboard = testbed.addDevice(DeviceDescription::keyboard());
+        Selvane selvane(config);
+        QVERIFY(selvane.getAssignedDeviceHandler()->addAssignedDevice(keyboard, 3));
+        const EventDevice* device = selvane.getAssignedDeviceHandler()->getEventDevice(keyboard);
+        QVERIFY(device);
+        QVERIFY(!QFile::exists(commandRan));
+        // The command runs once its keys are up again.
+        QVERIFY(testbed.pressKey(keyboard, KEY_LEFTCTRL) && testbed.pressKey(keyboard, KEY_F2));
+        QVERIFY(testbed.releaseKey(keyboard, KEY_F2) && testbed.releaseKey(keyboard, KEY_LEFTCTRL));
+        QVERIFY(testbed.waitUntilRead(keyboard, *device));
+        selvane.update();
+        QTRY_VERIFY(QFile::exists(commandRan));
+    }
+
+    void timerStepsTheLedsOfAnUnassignedKeyboard()
+    {
+        UmockdevTestbed testbed;
+        const QString keyboard = testbed.addDevice(DeviceDescription::keyboard());
+        Selvane selvane(config);
+        QVERIFY(selvane.getAssignmentHandler()->addUnassignedDevice(keyboard));
+        QVERIFY(selvane.getAssignmentHandler()->needsPeriodicUpdates());
+        // This update starts the timer; what was written up to here does not count.
+        selvane.update();
+        testbed.readEvents(keyboard, 64, 200);
+        QVERIFY(DaemonRunner::waitUntil(
+            [&] { return !testbed.readEvents(keyboard, 1, 50).isEmpty(); }));
+    }
+
 private:
     QTemporaryDir dir;
     QString config;
+    QString commandRan; // made by the command of Left Ctrl + F2
 };
 
 // A private bus is this test's session bus; emulated devices need umockdev's
